Rows with little repetition, such as photographs, go through the row coder one pixel at a time. Each pixel that differs from the next starts its own search for the end of a run, and literal pixels are then copied one by one. Blank rows and long runs already advance many pixels per step, so detailed rows do the most work per pixel. Make `code_row` find and copy literal stretches several pixels at a time. The coded bytes must stay exactly the same, a row with a non-zero fourth byte must still give 0, and `max_coded_row` must remain enough room.

The loop in `code_row` treats every position as the possible start of a run. It loads the pixel at `i`, tests its fourth byte against `kPadMask`, and calls `run_end` from `i + 1`. If the result `j` is at least `fmt::kMinRun` pixels away, it writes the pending literals and the run. Otherwise it moves on by one pixel and does the same again.

That suits text and flat colour, where most calls to `run_end` cover many pixels. In a photographic row nearly every pixel differs from the next, so nearly every pixel costs a load, a test, a call and a branch, only to learn that no run starts there. The stretch then goes through `put_literals`, which makes one four-byte copy per pixel. The wide compares in `run_end` cannot help, because they answer where a run stops, and here the useful question is where the next run starts.

So I want the opposite search: the first index whose pixel equals the one after it. With the existing `Lanes` type this is natural. I load four pixels at `j`, load four more starting one pixel later, and compare the two vectors lane by lane. A lane that is equal marks the start of a run. If no lane is equal, the search moves on by four pixels.

The main loop then becomes an alternation. `literal_end` gives the end of the literal stretch, `put_literals` writes it, and if the row is not finished a run starts exactly there. `run_end` can begin at `i + 2`, since the pixel at `i + 1` is already known to match. An empty literal stretch is harmless, because `put_literals` does nothing when `first` equals `end`.

The coded bytes do not change. The present loop emits every maximal stretch of two or more equal pixels as one run and everything between runs as literals. After a run ends at `j`, the pixel at `j` differs from the run's value, so the next pair of equal neighbours is the start of the next maximal run. This only holds while the minimum run is two pixels. `fmt::kMinRun` is 2 today, and I pin that with a `static_assert`, so that a different minimum stops the build instead of quietly breaking the search.

The fourth-byte check needs care, since the loop no longer inspects each pixel separately. I have `literal_end` OR together every pixel it steps over or stops at and hand the result back in `bits`. This covers the whole literal stretch and also the pixel at the returned index, which is the first pixel of the run. The remaining pixels of the run are equal to that one in all four bytes, so they need no check of their own.

The last vector step may also gather pixels beyond the returned index. That cannot reject a good row, because those pixels belong to the same row and a non-zero fourth byte in any of them makes the result 0 anyway. The rejection may simply come a little earlier. I keep the test before `put_literals`, so the pixels it copies are still known to have a zero fourth byte. A separate pass over the row for this check would also be correct, but it would read every pixel once more for something the search has already loaded.

The bound of the vector loop is the easiest thing to get wrong. A step starting at `j` reads pixels `j` to `j + 4`, five in all, because the fourth pixel is compared with the one after it. The condition therefore has to be `j + 5 <= width`. The rest of the row is handled one pixel at a time, and the last pixel has no neighbour, so it is gathered into `bits` without a comparison.

For copying, I take two pixels per step. Loaded as a 64-bit value, two pixels are two 24-bit colours with a zero byte above each, and moving the upper pixel down by eight bits closes the gap. With bytes 10 20 30 00 40 50 60 00, the stored value has the bytes 10 20 30 40 50 60 00 00, and `out` advances by six. An odd last pixel keeps the four-byte copy. This relies on little-endian order, which the coder already does when it takes the lower pixel from the low half of a pair.

A pair writes two bytes beyond its six, where a single pixel writes one byte beyond its three. `max_coded_row` reserves 4 bytes for the length, 4 per pixel and 8 more. Literal chunks never take more than four bytes per pixel, and neither do the runs this loop writes, since a short run takes 4 bytes for at least 2 pixels and a long one 8 bytes for at least 129. At least 8 bytes therefore remain after any literal. Two pixels of different colour, for instance, code to 11 bytes and touch 13, with room for 20. The comment above `put_literals` has to give the new figure.

Take a row of nine distinct pixels. At present the loop goes round nine times, calls `run_end` nine times, and then writes one literal of nine pixels. With the new search, one call to `literal_end` takes a step at 0 and another at 4, handles the pixel at 8 alone, and returns 9. Both ways the result is a length of 28, the op 0x08 and 27 colour bytes, so `code_row` returns 32.

Now take four pixels A, B, B, C. The present loop finds the run at index 1 and writes a literal of one, a run of two with op 0x80, and a final literal of one, for 16 bytes with the length. In the new version the row is too short for a vector step, so the single-pixel loop returns 1, `run_end` starting at 3 returns 3, and the next stretch is just C. The 16 bytes are the same. If C had a fourth byte of 1, both versions would return 0.

`run_end` keeps its behaviour. Its sixteen-pixel loop folds a vector into two 64-bit halves to see whether any bit is set, and `literal_end` needs the same fold for the gathered pixels. I put it in one small helper, `lanes_or`, and use it in both places. The opening comment about how rows are walked and literals copied also has to be rewritten, because it would otherwise be false.

Tests should compare the output with a simple pixel-by-pixel coder, for widths from 1 to about 20 and around 128 and 256. The first equal pair should be placed at every index, so that it falls in each lane, across two steps and in the tail. A non-zero fourth byte at every position in turn should give 0, both in literals and at the start of or inside a run. An output buffer of exactly `max_coded_row(width)` bytes with guard bytes behind it would pin the wider store, and input rows allocated to their exact size under an address checker would pin the loop bound.

@@ -1,8 +1,9 @@
 // Row coding. The white-row test is one memcmp, so a blank row costs one pass over its bytes;
-// other rows are walked run by run: the end of a run is looked for eight pixels at a time, then,
-// for white, sixty-four at a time against the white row (memcmp), then sixteen at a time with
-// vector compares, and found in its step from the bits that differ. Literals are copied four bytes
-// a pixel.
+// other rows are walked as literal stretches and runs in turn. The end of a literal stretch is
+// looked for four pixels at a time, each compared with the pixel after it. The end of a run is
+// looked for eight pixels at a time, then, for white, sixty-four at a time against the white row
+// (memcmp), then sixteen at a time with vector compares, and found in its step from the bits that
+// differ. Literals are copied two pixels at a time.
 #include "modules/output/row_coder.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kPadMask = 0xFF000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// literal_end takes any two equal neighbours for the start of a run.
+static_assert(fmt::kMinRun == 2);
 
 inline uint32_t load_pixel(const uint8_t* p) {
   uint32_t v;
@@ -48,16 +52,25 @@
   return put_pixel(out, v);
 }
 
-// Literal pixels [first, end) in chunks of at most 128. Each pixel is stored as four bytes, the
-// next pixel overwriting the fourth (0 in every pixel that reaches here): one byte beyond the
-// literal is written, which max_coded_row leaves room for.
+// Literal pixels [first, end) in chunks of at most 128. Two pixels are packed into six bytes and
+// stored as eight, an odd last one is stored as four; what follows overwrites the excess. The
+// fourth byte is 0 in every pixel that reaches here. Up to two bytes beyond the literal are
+// written, which max_coded_row leaves room for.
 inline uint8_t* put_literals(uint8_t* out, const uint8_t* pixels, uint32_t first, uint32_t end) {
   while (first < end) {
     const uint32_t n = end - first < fmt::kMaxLiteral ? end - first : fmt::kMaxLiteral;
     *out++ = static_cast<uint8_t>(n - 1);
     const uint8_t* from = pixels + 4 * std::size_t{first};
-    for (uint32_t i = 0; i < n; ++i, from += 4, out += 3) {
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2, from += 8, out += 6) {
+      uint64_t two;
+      std::memcpy(&two, from, 8);
+      two = static_cast<uint32_t>(two) | ((two >> 32) << 24);  // the second pixel right after the first
+      std::memcpy(out, &two, 8);
+    }
+    if (i < n) {
       std::memcpy(out, from, 4);
+      out += 3;
     }
     first += n;
   }
@@ -77,6 +90,28 @@
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bits that are set in any of the four lanes.
+inline uint32_t lanes_or(Lanes v) {
+  uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  const uint64_t both = halves[0] | halves[1];
+  return static_cast<uint32_t>(both | (both >> 32));
+}
+
+// Index (0 to 3) of the first lane in which `a` and `b` are equal, or 4.
+inline uint32_t first_equal_lane(Lanes a, Lanes b) {
+  const auto equal = a == b;  // all bits set in a lane that is equal, none in the others
+  uint64_t halves[2];
+  std::memcpy(halves, &equal, sizeof halves);
+  for (uint32_t k = 0; k < 4; k += 2) {
+    const uint64_t half = halves[k / 2];
+    if (half != 0) {
+      return k + (static_cast<uint32_t>(half) == 0 ? 1 : 0);
+    }
+  }
+  return 4;
 }
 
 // Index (0 to 7) of the first of eight pixels at `at` that differs from the pair pattern, or 8.
@@ -88,6 +123,34 @@
     }
   }
   return 8;
+}
+
+// First index at or after `from` whose pixel equals the one after it, or `width` when there is
+// none. `bits` receives the OR of the pixels looked at: all from `from` up to and including the
+// index returned, and perhaps a few after it.
+inline uint32_t literal_end(const uint8_t* pixels, uint32_t from, uint32_t width, uint32_t& bits) {
+  uint32_t j = from;
+  uint32_t k = 4;
+  Lanes seen = {0, 0, 0, 0};
+  while (k == 4 && j + 5 <= width) {  // the fourth pixel is compared with a fifth
+    const uint8_t* at = pixels + 4 * std::size_t{j};
+    const Lanes four = load_lanes(at);
+    seen |= four;
+    k = first_equal_lane(four, load_lanes(at + 4));
+    j += k;
+  }
+  bits = lanes_or(seen);
+  if (k < 4) {
+    return j;
+  }
+  for (; j < width; ++j) {
+    const uint32_t v = load_pixel(pixels + 4 * std::size_t{j});
+    bits |= v;
+    if (j + 1 < width && load_pixel(pixels + 4 * (std::size_t{j} + 1)) == v) {
+      break;
+    }
+  }
+  return j;
 }
 
 // First index at or after `from` whose pixel differs from `v`. Long runs (white paper above all)
@@ -114,9 +177,7 @@
       const uint8_t* at = pixels + 4 * std::size_t{j};
       const Lanes any = (load_lanes(at) ^ pattern) | (load_lanes(at + 16) ^ pattern) | (load_lanes(at + 32) ^ pattern) |
                         (load_lanes(at + 48) ^ pattern);
-      uint64_t halves[2];
-      std::memcpy(halves, &any, sizeof halves);
-      if ((halves[0] | halves[1]) != 0) {
+      if (lanes_or(any) != 0) {
         break;
       }
       j += 16;
@@ -143,22 +204,23 @@
   if (std::memcmp(pixels, white, std::size_t{width} * 4) == 0) {
     p = put_run(p, width, kWhite);
   } else {
-    uint32_t literalStart = 0;
     uint32_t i = 0;
     while (i < width) {
-      const uint32_t v = load_pixel(pixels + 4 * std::size_t{i});
-      if ((v & kPadMask) != 0) {
+      const uint32_t literalStart = i;
+      uint32_t bits = 0;
+      i = literal_end(pixels, literalStart, width, bits);
+      if ((bits & kPadMask) != 0) {
         return 0;
       }
-      const uint32_t j = run_end(pixels, i + 1, width, v, white);
-      if (j - i >= fmt::kMinRun) {
-        p = put_literals(p, pixels, literalStart, i);
+      p = put_literals(p, pixels, literalStart, i);
+      if (i < width) {
+        // Pixels i and i + 1 are equal; the others of the run equal them, fourth byte included.
+        const uint32_t v = load_pixel(pixels + 4 * std::size_t{i});
+        const uint32_t j = run_end(pixels, i + 2, width, v, white);
         p = put_run(p, j - i, v);
-        literalStart = j;
-      }
-      i = j;
-    }
-    p = put_literals(p, pixels, literalStart, width);
+        i = j;
+      }
+    }
   }
   put_u32(start, static_cast<uint32_t>(p - start - 4));
   return static_cast<std::size_t>(p - start);
